The lending check claims more than it tests. After the program writes into a lent block, "the store kept every byte" compares the store's size and its last byte, and it takes the expected byte from the program's own block. A block released while lent is judged by one byte. A store that loses most of its contents can therefore pass. When the block is not lent at all, the written-while-lent case reads through a null store instead of reporting the failure. Compare full contents on both sides of the write and in the released case, name the first wrong byte, and let a refused lend count as an ordinary failure.

The check called "the store kept every byte" does not look at every byte. It requires `store->view().size()` to be `kLength`, then compares the single byte at `kLength - 1` with the same position in the program's block. The check before it looks at the byte at `kLength / 2`. So two bytes out of 3145728 decide whether the copy made during the fault is good. That copy is the main thing this helper exists to prove, because a property store with wrong contents means a damaged picture.

The source of the expected value is a second weakness. The last byte is compared with `block[kVornBlockHeaderSize + kLength - 1]`, which is the program's side of the same operation. If the hand-back damages both sides in the same way, they still agree. In round 0 the fill puts 249 at index 3145727, since the value is `i * 7 + round` cut to a byte. If both the store and the block held 0 there, the present comparison would be 0 against 0 and would pass. The expected value has to come from the fill rule, not from memory that is itself under test.

A concrete loss shows the gap. Suppose that in round 0 the store's copy has zeros in its first 4096 bytes and is right everywhere else. The size is right, the middle byte is 0 as `before` says, and the last byte is 249 on both sides, so the present lines report nothing. With a full comparison, index 0 still matches because the fill is 0 there. Index 1 should be 7, so the output names the failed check and adds "byte 1 is 0, not 7".

I move the fill rule into `fill_byte`, so that `program_block` and the comparison cannot drift apart. `check_fill` walks the bytes against that rule and takes the index of the one byte the program has raised by one, or `kLength` when there is none. I could compare the store with the block using `std::memcmp` around the written byte, but that keeps the problem of two sides agreeing on wrong data. I could also save a reference copy of each block, but the rule already gives the expected value without another 3 MB buffer per case.

The program's side of the write deserves the same treatment. At present the test confirms that the written byte reads back as `before + 1`, but it does not ask whether the rest of the block survived. In round 0 the byte at index 1572864 goes from 0 to 1, and every other byte must still follow the fill. `check_fill` with `kLength / 2` as the written index states exactly that. I also check the marker and the length in front of the bytes, because the program reads its block through that header and `check_fill` starts after it.

The released case has the same thin evidence: it reads `store->view()[5]` and concludes that the store kept the block. Nothing is written there, so the whole view must match the fill with no exception. I split the line in two. The first check says that there is a store, and the comparison runs only if there is one. The null guard in the present condition is thus kept, and the checks on `adopted_blocks()` and on the pages after `store.reset()` still run as before.

The null store in the written case is a plain bug in the helper. The first check tests `store != nullptr` and records a failure, but the function carries on and calls `store->view()` after the write. If `lend` gives back no store, the helper most likely crashes there, and failures still sitting in the output buffer may be lost with it. I return straight after that first check when the store is null, and release the block first so that the round does not leak it. The later checks in that function are all about a lent block, so they have nothing to say in that situation.

A store of the wrong size needs care too. The present code indexes the view at `kLength / 2` before it looks at the size, which is out of bounds for a short view. I take the view once after the write, as `kept`, and test its size before indexing. `check_fill` also treats a wrong size as a failure of its own, prints both sizes and stops there. It must be taken after the write, because the fault is what moves the store from the lent block to its own bytes.

I stop at the first differing byte. A lost page would otherwise print thousands of lines, and the first offset already shows where the damage starts. The offsets are printed as `unsigned`, which holds any index below `kLength`. One limit remains: the fill repeats every 256 bytes, so contents shifted by a multiple of 256 would still match. I leave the fill as it is, since lost or overwritten bytes are the likelier fault here.

Correct lending should pass these checks. The store is meant to hold what was lent, and the write changes one byte of the program's block. The existing checks on protection and on the lent and adopted counts keep their conditions. What changes for a reader of the output is an indented detail line below a failed content check, and a failure count where a refused lend would have ended the run early. The comment at the top should say that whole contents are compared.

@@ -1,8 +1,10 @@
 // Lends large blocks to property stores the way the runtime does under the
 // real fault handler: a write into a lent block faults, the store gets its
 // own copy, and the write goes on; a block released while lent stays with
-// its store until the store goes. Prints each failed check and exits 1 when
-// there is one.
+// its store until the store goes. Whole contents are compared with what the
+// program filled in, on the store's side and in the block it wrote into.
+// Prints each failed check, with the first wrong byte where contents differ,
+// and exits 1 when there is one.
 //   lending_check
 #include "runtime/core/contract/abi.h"
 #include "runtime/win32/block_pages.h"
@@ -33,13 +35,36 @@
     return info.State == MEM_COMMIT ? info.Protect : 0;
 }
 
+// What the program fills its block with, by position among the block's bytes.
+std::uint8_t fill_byte(std::size_t index, int round) {
+    return std::uint8_t(index * 7 + round);
+}
+
+// Checks that `bytes` are a whole block's as the program filled them, but for
+// the one at `written`, which it has raised by one since (kLength: none).
+void check_fill(ByteView bytes, std::size_t written, const char* what, int round) {
+    if (bytes.size() != kLength) {
+        check(false, what, round);
+        std::printf("  %u bytes, not %u\n", unsigned(bytes.size()), unsigned(kLength));
+        return;
+    }
+    for (std::size_t i = 0; i < kLength; ++i) {
+        const std::uint8_t expected = std::uint8_t(fill_byte(i, round) + (i == written ? 1 : 0));
+        if (bytes[i] != expected) {
+            check(false, what, round);
+            std::printf("  byte %u is %u, not %u\n", unsigned(i), unsigned(bytes[i]), unsigned(expected));
+            return;
+        }
+    }
+}
+
 std::uint8_t* program_block(int round) {
     auto* block =
         static_cast<std::uint8_t*>(runtime::BlockLending::process().allocate(kVornBlockHeaderSize + kLength));
     store_u32(block, kVornBlockMarker);
     store_u32(block + 4, std::uint32_t(kLength));
     for (std::size_t i = 0; i < kLength; ++i)
-        block[kVornBlockHeaderSize + i] = std::uint8_t(i * 7 + round);
+        block[kVornBlockHeaderSize + i] = fill_byte(i, round);
     return block;
 }
 
@@ -51,15 +76,25 @@
     const std::shared_ptr<runtime::ByteStore> store = lending.lend(reinterpret_cast<std::uintptr_t>(block));
     check(store != nullptr && store->view().data() == block + kVornBlockHeaderSize,
           "the block is lent in place", round);
+    if (store == nullptr) {
+        // Nothing is lent: the write below would prove nothing.
+        lending.release(block);
+        return;
+    }
     check(protection_of(block + kLength / 2) == PAGE_READONLY, "a lent block is read-only", round);
     volatile std::uint8_t* middle = block + kVornBlockHeaderSize + kLength / 2;
     const std::uint8_t before = *middle;
     *middle = std::uint8_t(before + 1);
     check(*middle == std::uint8_t(before + 1), "the program's write went through", round);
-    check(store->view()[kLength / 2] == before, "the store kept the byte it was lent", round);
-    check(store->view().size() == kLength &&
-              store->view()[kLength - 1] == block[kVornBlockHeaderSize + kLength - 1],
-          "the store kept every byte", round);
+    // Taken after the write: the fault gave the store bytes of its own.
+    const ByteView kept = store->view();
+    check(kept.size() == kLength && kept[kLength / 2] == before,
+          "the store kept the byte it was lent", round);
+    check_fill(kept, kLength, "the store kept every byte", round);
+    check_fill(ByteView(block + kVornBlockHeaderSize, kLength), kLength / 2,
+               "the program's block changed only where it was written", round);
+    check(load_u32(block) == kVornBlockMarker && load_u32(block + 4) == kLength,
+          "the program's block kept its header", round);
     check(protection_of(block) == PAGE_READWRITE, "the block is the program's again", round);
     check(lending.lent_blocks() == 0, "nothing is lent any more", round);
     lending.release(block);
@@ -71,8 +106,9 @@
     std::uint8_t* block = program_block(round);
     std::shared_ptr<runtime::ByteStore> store = lending.lend(reinterpret_cast<std::uintptr_t>(block));
     lending.release(block);
-    check(store != nullptr && store->view()[5] == std::uint8_t(5 * 7 + round), "the store kept the block",
-          round);
+    check(store != nullptr, "the store kept the block", round);
+    if (store != nullptr)
+        check_fill(store->view(), kLength, "the store kept the released block's bytes", round);
     check(lending.adopted_blocks() == 1, "the store adopted the block", round);
     store.reset();
     check(protection_of(block) == 0, "the block's pages went with the store", round);
